FindGenreEntry finds a genre only by its name, although the program also accepts a typed genre as its number. A text such as "17" therefore finds no entry. A number from 0 to 255, written in digits alone, should find the entry of that genre, while names keep finding what they find now.

FindGenreEntry compares each entry with the text as it arrives, ignoring case. The entries are genre names, so "rock" finds the entry "Rock", but "17" equals none of them and the search fails. The rest of the program already treats a number as a valid way to type a genre: GenreFromText takes a number from 0 to 255 or a name. The genre box lookup should understand the number as well.

I translate the text once before the loop and leave the comparison itself alone. A small helper, EntryNamedBy, returns the entry name that a number stands for and passes any other text through. GenreFromText reads the number and GenreEntryFor names the entry, so neither the range check nor the "<unknown>" rule is written a second time. I could hand every text to GenreFromText, but it also accepts names, so "Other" would start to find the "<unknown>" entry. Checking for digits first limits the new behaviour to numbers.

With the standard ID3v1 list, "17" becomes "Rock" and the loop returns the position of that entry, where today nothing matches. "200" lies beyond the 192 known genres, so it becomes "<unknown>" and the first entry with that text wins. "256" does not fit the byte that holds a genre, so GenreFromText gives nothing, the text stays "256" and still matches no entry. An empty text passes the digit check, but GenreFromText rejects it too, so it also stays as it is.

The callers pass the result of GenreEntryFor, which is a name or "<unknown>", so the genre boxes select the same entry as before. A test should pin that "17" gives the same index as "Rock", that "200" gives the same index as "<unknown>", and that "256" and the empty text give -1. It should also keep a lookup by name in a different case, because that path now goes through the helper.

@@ -89,6 +89,17 @@
     return a < b;
 }
 
+// The entry a text names: a genre number gives the entry of that genre, any other text is
+// returned as it is.
+std::string EntryNamedBy(std::string_view text)
+{
+    // GenreFromText takes names too, so only digits are handed to it. A number above 255 is no
+    // genre and stays as typed, which matches no entry.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto genre = digitsOnly ? GenreFromText(text) : std::nullopt;
+    return genre ? GenreEntryFor(*genre) : std::string(text);
+}
+
 } // namespace
 
 const std::vector<std::string>& GenreEntries()
@@ -115,9 +126,11 @@
 
 int FindGenreEntry(const std::vector<std::string>& entries, std::string_view text)
 {
+    // "17" looks for the same entry as "Rock".
+    const std::string wanted = EntryNamedBy(text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // With repeated entries, the first match wins.
-        if (EqualsIgnoringCase(entries[i], text)) {
+        if (EqualsIgnoringCase(entries[i], wanted)) {
             return static_cast<int>(i);
         }
     }
